The shape table in the primitives test measures only the shared meshes, so each type is checked at one standard size. The generators also take a size and, apart from the box and the quad, a level of detail. Beyond a sphere asked for with no segments, nothing here builds a mesh from such arguments, so a generator that ignored them could go unnoticed. Give each shape type a case with a non-standard size, put through the same size, normal and winding checks, and check that finer detail yields more triangles. Existing test names must stay as they are, and a printed case should be readable.

The parameterised test takes its mesh from `Primitives::Shared(c.Type)`, so a row can only describe the one shared mesh of its type. The quad row, for example, expects `{1.f, 1.f, 0.f}`, and that is the only quad the table can reach. The header, however, also declares `Box`, `Sphere`, `Capsule`, `Cylinder`, `Cone`, `Plane` and `Quad` as generators of fresh meshes with given sizes and, for most of them, detail. The plain test `TooFewSegmentsStillMakeASolid` calls one of these directly, with `Sphere(1.f, 0, 0)`, and that covers a lower limit rather than ordinary arguments.

The box shows what slips through. Suppose `Box` ignored its `size` argument and always produced a unit cube. The shared box would still measure 1 by 1 by 1 and its row would still pass. With a row that builds `Box({2.f, 3.f, 4.f})` and expects `{2.f, 3.f, 4.f}`, the size check fails on all three axes. I choose three different numbers so that swapped axes show up as well, which a cube can never reveal.

The checks themselves are already the right ones: bounds, centring, unit normals and winding mean the same thing for a mesh of any size. I therefore don't want a second test body that repeats them. Instead, a row can carry an optional `Build` function pointer. When it is set, the test measures the mesh that it returns, and when it is null, the test asks for the shared mesh as it does now. Because the new members have default initialisers, the existing rows keep their three values and their meaning.

The other obstacle is the name of each case. The suffix is the bare enum number, and the comment beside it says that a type may therefore stand in the table only once. A second box row would also be called `1`, and gtest refuses duplicate names. I add a `Variant` text that follows the number, so the shared box stays `1` and the sized one becomes `1Stretched`. Replacing the numbers with words would read better, but it would rename the seven existing cases and break any `--gtest_filter` that somebody has written against them. The comment becomes false, so it has to change to the new rule, which is that two rows of one type need different variants.

A function pointer in the parameter has a side effect on output. gtest prints a parameter type that it doesn't know as raw bytes, and those bytes would now include addresses that can differ between runs. A small `PrintTo` avoids this by writing the case name and the expected size. The box row then prints as `shape 1Stretched sized (2, 3, 4)`, using the stream operator that `platform/math.h` already provides for `vec3`. The suffix and the printed text both come from one helper, `CaseName`, so they can't drift apart.

The arguments need care, because the bounds of a round mesh depend on where its vertices fall. With a segment count divisible by four and a vertex on one axis, vertices land on both horizontal axes and the width is exactly twice the radius. With 6 segments, one of the two widths would fall short by about 13 percent, and a correct generator would fail the check. I therefore use 12 or 24 segments and say why in a comment above the rows. This assumes that the vertices start on an axis, which is probably so, since the shared shapes have 8 segments around and are expected to reach their full width.

The sphere has the same question from pole to pole. If no ring lies on the equator, the widest ring is slightly narrower than the radius suggests. I give the sphere 64 rings, so that even if the equator fell midway between two rings, a sphere 2 across would lose well under the tolerance of `1e-3`. The capsule, cylinder and cone don't have this problem, because each has a full-width ring at the wall or the base. For the capsule I keep the height of 3 far above twice the radius of 0.25, so the row doesn't depend on how a capsule too short for its caps is treated.

Size rows alone don't prove that the detail arguments matter, because a cylinder that ignored `segments` would still measure correctly. One more plain test compares triangle counts: for instance, a sphere with 16 segments must have more triangles than one with 8 at the same 10 rings, and 10 rings must give more than 6 at the same 16 segments. I compare counts instead of expecting exact numbers, because how a generator splits its caps and poles is its own affair.

That comparison covers each detail argument that the header declares: segments and rings of the sphere, segments and cap rings of the capsule, segments of the cylinder and the cone, and cells of the plane. The box and the quad take only a size, so they have nothing to compare.

The generators live in a namespace called `Primitives`, and the fixture in this test has the same name, so a bare `Primitives::Box` would be looked up in the fixture after the fixture is declared. A namespace alias, `Shapes`, keeps the new rows and comparisons short. The introductory comment also needs to mention the fresh meshes and count three plain tests instead of two. No production code has to change, since the new expectations follow from what the header promises about sizes and detail.

@@ -1,10 +1,15 @@
 /*
- * Measures the built-in shape meshes against a table of expected sizes. Each row goes through the
- * same parameterised test, which first makes sure the arrays match in length and then walks the
- * index list triangle by triangle to compare winding with normals. Two plain tests cover what lies
- * beside the table: how shapes are shared or refused, and a sphere asked for with no segments.
+ * Measures the built-in shape meshes against a table of expected sizes: the shared ones, then fresh
+ * ones built with a size of their own. Each row goes through the same parameterised test, which
+ * first makes sure the arrays match in length and then walks the index list triangle by triangle to
+ * compare winding with normals. Three plain tests cover what lies beside the table: how shapes are
+ * shared or refused, what finer detail adds, and a sphere asked for with no segments.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/geometry/primitives.h"
 
@@ -13,12 +18,26 @@
 using Platform::Mesh;
 using Platform::Vector3;
 using namespace Platform::Geometry;
+// The fixture below is called Primitives too, so the generators go by another name here.
+namespace Shapes = Platform::Geometry::Primitives;
 
 struct ShapeCase {
     PrimitiveType Type;
     Vector3 Size;     // of the bounds
     bool Closed;      // a solid whose faces all look away from its centre
+    const char* Variant = "";   // tells rows of one type apart; letters and digits only
+    Mesh (*Build)() = nullptr;  // makes the mesh to measure; null takes the shared one
 };
+
+// The enum number, then the variant: "1" is the shared box, "1Stretched" a box of another size.
+std::string CaseName(const ShapeCase& c) {
+    return std::to_string(static_cast<int>(c.Type)) + c.Variant;
+}
+
+// gtest would otherwise print the raw bytes of a row, addresses included.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << "shape " << CaseName(c) << " sized " << c.Size;
+}
 
 const ShapeCase kShapes[] = {
     {PrimitiveType::Box, {1.f, 1.f, 1.f}, true},
@@ -28,13 +47,23 @@
     {PrimitiveType::Cone, {1.f, 1.f, 1.f}, true},
     {PrimitiveType::Plane, {10.f, 0.f, 10.f}, false},
     {PrimitiveType::Quad, {1.f, 1.f, 0.f}, false},
+    // Fresh meshes. Segments are multiples of four, so that vertices fall on both horizontal axes
+    // and the bounds reach the full width.
+    {PrimitiveType::Box, {2.f, 3.f, 4.f}, true, "Stretched", [] { return Shapes::Box({2.f, 3.f, 4.f}); }},
+    {PrimitiveType::Sphere, {2.f, 2.f, 2.f}, true, "Fine", [] { return Shapes::Sphere(1.f, 24, 64); }},
+    {PrimitiveType::Capsule, {0.5f, 3.f, 0.5f}, true, "Slim", [] { return Shapes::Capsule(0.25f, 3.f, 12, 3); }},
+    {PrimitiveType::Cylinder, {2.f, 0.5f, 2.f}, true, "Flat", [] { return Shapes::Cylinder(1.f, 0.5f, 12); }},
+    {PrimitiveType::Cone, {2.f, 3.f, 2.f}, true, "Tall", [] { return Shapes::Cone(1.f, 3.f, 12); }},
+    {PrimitiveType::Plane, {4.f, 0.f, 4.f}, false, "Small", [] { return Shapes::Plane(4.f, 3); }},
+    {PrimitiveType::Quad, {2.5f, 2.5f, 0.f}, false, "Large", [] { return Shapes::Quad(2.5f); }},
 };
 
 class Primitives : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(Primitives, SizeNormalsAndWinding) {
     const ShapeCase& c = GetParam();
-    const auto mesh = Platform::Geometry::Primitives::Shared(c.Type);
+    const std::shared_ptr<const Mesh> mesh =
+        c.Build != nullptr ? std::make_shared<const Mesh>(c.Build()) : Shapes::Shared(c.Type);
     ASSERT_TRUE(mesh);
     ASSERT_FALSE(mesh->Empty());
     ASSERT_EQ(mesh->Normals.size(), mesh->Positions.size());
@@ -68,15 +97,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, Primitives, testing::ValuesIn(kShapes), [](const auto& info) {
-    // The enum number becomes the test's suffix, so a type may stand in the table only once: gtest
-    // wants unique names.
-    return std::to_string(static_cast<int>(info.param.Type));
+    // gtest wants unique names, so two rows of one type need different variants.
+    return CaseName(info.param);
 });
 
 TEST(PrimitivesShared, OneMeshPerShapeAndNoneForNone) {
     EXPECT_EQ(Platform::Geometry::Primitives::Shared(PrimitiveType::Box), Platform::Geometry::Primitives::Shared(PrimitiveType::Box));
     EXPECT_EQ(Platform::Geometry::Primitives::Shared(PrimitiveType::None), nullptr);
     EXPECT_EQ(Platform::Geometry::Primitives::Shared(static_cast<PrimitiveType>(99)), nullptr);
+}
+
+TEST(PrimitivesDetail, FinerDetailMakesMoreTriangles) {
+    // Each pair differs in one argument only.
+    EXPECT_GT(Shapes::Sphere(0.5f, 16, 10).TriangleCount(), Shapes::Sphere(0.5f, 8, 10).TriangleCount());
+    EXPECT_GT(Shapes::Sphere(0.5f, 16, 10).TriangleCount(), Shapes::Sphere(0.5f, 16, 6).TriangleCount());
+    EXPECT_GT(Shapes::Capsule(0.5f, 2.f, 16, 4).TriangleCount(), Shapes::Capsule(0.5f, 2.f, 8, 4).TriangleCount());
+    EXPECT_GT(Shapes::Capsule(0.5f, 2.f, 16, 4).TriangleCount(), Shapes::Capsule(0.5f, 2.f, 16, 2).TriangleCount());
+    EXPECT_GT(Shapes::Cylinder(0.5f, 2.f, 16).TriangleCount(), Shapes::Cylinder(0.5f, 2.f, 8).TriangleCount());
+    EXPECT_GT(Shapes::Cone(0.5f, 1.f, 16).TriangleCount(), Shapes::Cone(0.5f, 1.f, 8).TriangleCount());
+    EXPECT_GT(Shapes::Plane(10.f, 10).TriangleCount(), Shapes::Plane(10.f, 5).TriangleCount());
 }
 
 TEST(PrimitivesDetail, TooFewSegmentsStillMakeASolid) {
